The layout tests run against a renderer that makes each character 10 pixels wide, and the fixture also reports an average character width of 10. A width measured from the text and a width guessed as character count times average therefore always agree, so a layout that stopped measuring would still pass.

Tests should be able to give chosen characters their own widths, and double-byte characters a width different from single-byte ones. With such widths, please cover measuring, line breaking, horizontal alignment, justification and the rectangles of character ranges. Layouts that ask for no special widths must keep their current results.

The weakness is in the test renderer rather than in the text manager. FixedRenderer::Advances writes the literal 10 for the first byte of each character, and the Layout fixture sets m_AveCharWidth to 10 as well. The two numbers are the same, so no position computed through this fixture can show which of them the layout used.

That matters because real fonts are proportional. A manager that took the number of characters, multiplied it by m_AveCharWidth and never looked at the advances would give the same lines and the same pen positions here as one that measures. Such a regression would only show up with a real font, where nobody can work out the expected numbers by hand.

The simplest remedy is to let a test name the characters that are not 10 wide. I keep 10 as the default, so a Layout built with only a width and a height gets the same advances as today. Two letters are enough to break the link between count and width: 'i' at 4 pixels and 'W' at 18. The fixture leaves m_AveCharWidth at 10 on purpose, since a changed average could hide the very mistake I want to expose.

I considered setting one different width for the whole renderer, for example 7 instead of 10. That would catch a hard-coded average, but every width would still be a multiple of the character count, so a layout that counts characters and scales by the first advance would pass. Uneven widths inside one line are the stronger check. Using the real ABC renderer is no better, because its advances depend on the installed font.

The widths belong in a map from character to pixels, held by the renderer and passed as an optional last argument of the Layout constructor. A test then states its widths next to its box size. The lookup goes into one small helper, and Advances calls it where the literal 10 stands. Measure sums what Advances returns, so it follows without a change of its own.

Double-byte characters need separate treatment, because a map keyed by a single char cannot name them. A lookup on the lead byte would also be misleading, since many characters share one. A single width for all double-byte characters is enough: in East Asian fonts these characters are commonly twice as wide as Latin letters. The helper asks CharLength first, so the map is consulted for single-byte characters only. The whole width still goes on the first byte and the trailing byte stays at 0.

Since the later expectations rest on the renderer's sums, I check the renderer directly. "iWa" should measure 4 + 18 + 10 = 32, where the present code gives 30, and starting at character 1 with a count of 1 should give 18. With an extra of 6, "ii W" should measure 8 + 10 + 18 + 6 = 42, while its last character alone stays at 18 because the extra belongs to the blank.

For breaking, "iiii iiii" in a box of 50 is the clearest example. Under the present renderer it is 90 wide and has to be split. With the new widths it is 16 + 10 + 16 = 42 and stays on one line. "WW WW" goes the other way: today it is exactly 50 and fits, but at 36 + 10 + 18 = 64 the first letter of the second word already overflows, so the line should break at the blank.

The limit itself deserves a pair of cases. "WWWi" is 58 wide, so with long words broken it should stay whole in a box of 58 and lose its 'i' to the next line in a box of 57. One pixel decides the result, which multiples of 10 cannot express as sharply. A long run such as "iiiiiWWWW" in 40 pixels should give lines of six, two and one characters, which shows that the cut follows the pixels and not a constant count.

For alignment, "iWi" is 26 wide. Right alignment in a box of 100 should put it at 74, and centring at 37, where a width of 30 would give 70 and 35. I keep the spare space even so that the centred case does not also test rounding. The line's zone should be 26 wide in each of these cases, which ties the reported rectangle to the same measurement.

Justification needs the measured width to know how much is left over. "WW ii aa" is 84 wide with blanks of 10, leaving 16 pixels, and 72 wide with blanks of 4, leaving 28. The narrow blank is worth a case because it is the character that receives the spread. In both cases the next word, "bbbb", does not fit, so it forms the unjustified last line, and the first zone should still reach the right edge at 100.

Range queries depend on the widths of what stands before the match as well as on the match itself. In "WiW ii" the first 'W' should cover 0 to 18, "iW" 18 to 40, and the final "ii" 50 to 58. Under uniform widths these would be 0 to 10, 10 to 30 and 40 to 60. I leave out a range that spans a blank, because the rectangle for such a range is a separate question from widths.

On the Shift-JIS side, "あaいう" is 20 + 10 + 20 + 20 = 70 and fills a box of 70 exactly, so "え" should start the second line. With 10 pixels for every character the whole text would be 60 wide and would not break at all. The break falls between two plain kana, so the tables of the Japanese rule have no say in it and the widths alone decide.

The manager's own code still has to be checked for any place that uses m_AveCharWidth in the layout, though I expect none that affects these results, since the class probably has to handle proportional fonts already. The comments that promise 10 pixels for every character also need rewording, because they will describe only the default.

@@ -1,5 +1,6 @@
-// Layout rules of the text manager against a fixed-width renderer: every character is 10
-// pixels wide and lines are 20 high, so positions can be worked out by hand.
+// Layout rules of the text manager against a renderer of known widths: every character is 10
+// pixels wide unless a test sets other widths, and lines are 20 high, so positions can be worked
+// out by hand.
 #include "media/text/textmanager.h"
 #include "media/text/wordbreak.h"
 #include "platform/message_box_testing.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,27 @@
     bool rtl;
 };
 
-// A renderer whose characters are all 10 pixels wide. It paints nothing and appends each Draw call
-// to draws, so tests can read back lines and positions.
+// A renderer whose characters are 10 pixels wide, except those a test gives another width. It
+// paints nothing and appends each Draw call to draws, so tests can read back lines and positions.
 class FixedRenderer : public CTextRenderer {
 public:
     using CTextRenderer::CTextRenderer;
     // Filled in call order, so index 0 is the first line drawn. Lines and Ys read it.
     std::vector<DrawCall> draws;
+    // Widths of the single-byte characters that are not 10 pixels wide.
+    std::map<char, int> widths;
+    // One width for all double-byte characters, which widths cannot name.
+    int doubleByteWidth = 10;
+
+    // The width in pixels of the character that starts at p_Char.
+    int WidthOf(const char* p_Char) const {
+        if (m_Font->CharLength(p_Char) == 2) return doubleByteWidth;
+        const auto found = widths.find(*p_Char);
+        return found == widths.end() ? 10 : found->second;
+    }
 
     bool Prepare(platform::HDC) override { return true; }
-    // Gives each character 10 pixels on its first byte and nothing on the rest, so a double-byte
+    // Gives each character its width on its first byte and nothing on the rest, so a double-byte
     // character still counts as one width. Blanks then take their share of p_Extra as
     // SpreadJustification splits it.
     bool Advances(platform::HDC, const char* p_Text, int p_Bytes, int p_Extra, bool,
@@ -41,7 +54,7 @@
         p_Out.m_PerByte.assign(static_cast<std::size_t>(p_Bytes), 0);
         std::vector<int> blanks;
         for (int i = 0; i < p_Bytes; i += m_Font->CharLength(p_Text + i)) {
-            p_Out.m_PerByte[static_cast<std::size_t>(i)] = 10;
+            p_Out.m_PerByte[static_cast<std::size_t>(i)] = WidthOf(p_Text + i);
             if (static_cast<unsigned char>(p_Text[i]) == m_Font->m_BreakChar) blanks.push_back(i);
         }
         // One share per blank, in text order. With no blanks the count is zero and p_Extra is
@@ -94,13 +107,15 @@
     std::string text;
 
     // Only the right and bottom edges are set. A text height of 20 and an average width of 10
-    // agree with FixedRenderer.
-    Layout(int width, int height) {
+    // agree with FixedRenderer's defaults. The average stays 10 when other widths are given, so
+    // that a layout guessing from it instead of measuring gives wrong positions.
+    Layout(int width, int height, std::map<char, int> widths = {}) {
         manager.m_Right = width;
         manager.m_Bottom = height;
         // The raw pointer is taken before the move, since r is empty afterwards.
         auto r = std::make_unique<FixedRenderer>(&manager.m_Font);
         renderer = r.get();
+        renderer->widths = std::move(widths);
         manager.m_Font.m_Renderer = std::move(r);
         manager.m_Font.m_WordBreak = std::make_unique<CWordBreakWestern>(&manager.m_Font);
         manager.m_Font.m_TextHeight = 20;
@@ -312,6 +327,94 @@
         layout.manager.m_BreakLongWords = c.breakLong;
         ASSERT_TRUE(layout.Print(c.text)) << c.text;
         EXPECT_EQ(layout.Lines(), c.lines) << "width " << c.width << " text \"" << c.text << "\"";
+    }
+}
+
+// With 'i' 4 wide and 'W' 18, a character count no longer gives a width. The renderer's own sums
+// are checked here, since the tests with uneven widths work out their positions from them.
+TEST(TextLayout, UnevenWidthsReachTheMeasurements) {
+    Layout layout(100, 100, {{'i', 4}, {'W', 18}});
+    struct Case {
+        std::string text;
+        int extra, start, count;
+        int width;
+    } cases[] = {
+        {"iWa", 0, 0, -1, 32}, // 4 + 18 + 10
+        {"iWa", 0, 1, 1, 18},
+        {"iWa", 0, 1, -1, 28},
+        {"ii W", 6, 0, -1, 42}, // 8 + 10 + 18, and the extra on the blank
+        {"ii W", 6, 3, 1, 18},  // the extra is not on the letter
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(layout.renderer->Measure(&layout.dc, c.text.c_str(), static_cast<int>(c.text.size()),
+                                             &width, &height, c.extra, c.start, c.count));
+        EXPECT_EQ(width, c.width) << c.text << " from " << c.start;
+        EXPECT_EQ(height, 20);
+    }
+}
+
+TEST(TextLayout, UnevenWidthsDecideTheBreaks) {
+    struct Case {
+        int width;
+        std::string text;
+        bool breakLong;
+        Lines lines;
+    } cases[] = {
+        {50, "iiii iiii", false, {"iiii iiii"}},        // 16 + 10 + 16 = 42
+        {50, "WW WW", false, {"WW", "WW"}},             // 36 + 10 + 18 = 64 at the third W
+        {50, "WWWW ii", false, {"WWWW", "ii"}},         // 72, kept whole
+        {40, "iiiiiWWWW", true, {"iiiiiW", "WW", "W"}}, // 38, 36 and 18
+        {58, "WWWi aa", true, {"WWWi", "aa"}},          // 58 fits exactly
+        {57, "WWWi aa", true, {"WWW", "i aa"}},         // one pixel less cuts the word
+    };
+    for (const Case& c : cases) {
+        Layout layout(c.width, 200, {{'i', 4}, {'W', 18}});
+        layout.manager.m_BreakLongWords = c.breakLong;
+        ASSERT_TRUE(layout.Print(c.text)) << c.text;
+        EXPECT_EQ(layout.Lines(), c.lines) << "width " << c.width << " text \"" << c.text << "\"";
+    }
+}
+
+// "iWi" is 26 wide, so 74 of the 100 pixels are spare.
+TEST(TextLayout, UnevenWidthsDecideTheAlignment) {
+    struct Case {
+        int align;
+        bool rtl;
+        int x;
+    } cases[] = {{0, false, 0}, {1, false, 74}, {2, false, 37}, {4, false, 0}, {4, true, 74}};
+    for (const Case& c : cases) {
+        Layout layout(100, 100, {{'i', 4}, {'W', 18}});
+        layout.manager.m_HorizontalAlign = c.align;
+        layout.manager.m_Font.m_RightToLeft = c.rtl;
+        CTextZoneList zones;
+        ASSERT_TRUE(layout.Print("iWi", &zones));
+        ASSERT_EQ(layout.renderer->draws.size(), 1u);
+        EXPECT_EQ(layout.renderer->draws[0].x, c.x) << "align " << c.align;
+        RECT zone;
+        ASSERT_TRUE(zones.GetZone(0, &zone));
+        EXPECT_EQ(zone.right - zone.left, 26) << "align " << c.align;
+    }
+}
+
+// The letters of "WW ii aa" take 64 pixels and its two blanks come on top. The rest of the 100
+// pixels is the extra of the first line.
+TEST(TextLayout, UnevenWidthsDecideTheJustification) {
+    struct Case {
+        int blank;
+        int extra;
+    } cases[] = {{10, 16}, {4, 28}};
+    for (const Case& c : cases) {
+        Layout layout(100, 100, {{'i', 4}, {'W', 18}, {' ', c.blank}});
+        layout.manager.m_HorizontalAlign = 3;
+        CTextZoneList zones;
+        ASSERT_TRUE(layout.Print("WW ii aa bbbb", &zones));
+        ASSERT_EQ(layout.Lines(), (Lines{"WW ii aa", "bbbb"})) << "blank " << c.blank;
+        EXPECT_EQ(layout.renderer->draws[0].extra, c.extra) << "blank " << c.blank;
+        EXPECT_EQ(layout.renderer->draws[1].extra, 0) << "blank " << c.blank;
+        RECT first;
+        ASSERT_TRUE(zones.GetZone(0, &first));
+        EXPECT_EQ(first.right, 100) << "blank " << c.blank;
     }
 }
 
@@ -419,6 +522,24 @@
     EXPECT_EQ(query.m_Results[1][0].m_Rect.top, 20);
 }
 
+// A range starts after the widths of the characters before it: "W" at 0, "iW" after 18 pixels and
+// the last "ii" after 18 + 4 + 18 + 10.
+TEST(TextLayout, RangeQueriesFollowUnevenWidths) {
+    Layout layout(100, 100, {{'i', 4}, {'W', 18}});
+    CTextRangeQuery query;
+    layout.text = "WiW ii";
+    query.m_Requests = {
+        {layout.text.c_str(), 1}, {layout.text.c_str() + 1, 2}, {layout.text.c_str() + 4, 2}};
+    ASSERT_TRUE(layout.Print(layout.text, nullptr, &query));
+    ASSERT_EQ(query.m_Results.size(), 1u);
+    ASSERT_EQ(query.m_Results[0].size(), 3u);
+    const int edges[3][2] = {{0, 18}, {18, 40}, {50, 58}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(query.m_Results[0][i].m_Rect.left, edges[i][0]) << i;
+        EXPECT_EQ(query.m_Results[0][i].m_Rect.right, edges[i][1]) << i;
+    }
+}
+
 // With context saving left at its default, Print restores the text colour, background mode and
 // text alignment it changes. With m_SaveContext at 0, the transparent mode and the run's colour
 // remain.
@@ -549,6 +670,25 @@
     EXPECT_EQ(layout.Lines(), (Lines{Sjis("あいう"), Sjis("「えお」"), Sjis("かき。く"), Sjis("け")}));
 }
 
+TEST(TextLayout, DoubleByteCharactersMayBeWiderThanSingleByteOnes) {
+    // A kana takes 20 pixels and "a" takes 10, so "あaいう" fills the 70 exactly and "え" starts
+    // the next line. At 10 pixels each, all six characters would fit on one line.
+    Layout layout(70, 200);
+    layout.renderer->doubleByteWidth = 20;
+    layout.manager.m_Font.m_DoubleByte = 1;
+    layout.manager.m_Font.m_CodePage = 932;
+    layout.manager.m_Font.m_ScriptClass = 1;
+    layout.manager.m_Font.m_WordBreak = std::make_unique<CWordBreakJapanese>(&layout.manager.m_Font);
+    CTextZoneList zones;
+    ASSERT_TRUE(layout.Print(Sjis("あaいうえお"), &zones));
+    ASSERT_EQ(layout.Lines(), (Lines{Sjis("あaいう"), Sjis("えお")}));
+    RECT zone;
+    ASSERT_TRUE(zones.GetZone(0, &zone));
+    EXPECT_EQ(zone.right, 70);
+    ASSERT_TRUE(zones.GetZone(1, &zone));
+    EXPECT_EQ(zone.right, 40);
+}
+
 TEST(TextLayout, ComplexScriptBlanksOnlyBreak) {
     Layout layout(60, 100);
     // A complex script breaks only at blanks, and a blank takes no width, so "aaabbb" fills
